A log file can be opened under a name that the program takes to mean CSV, for example an exposure log renamed to run7.csv, or run7.XML inside a folder called june.csv. Save then writes the values alone over that file, and its raw records and waveforms are gone. Exporting to CSV with Save As onto the log's own file does the same damage. Save should explain this and ask for another name. Save As should refuse such an export, say why and ask again. In both cases the opened file must stay untouched, because it may be the only full copy.

The rule for telling a CSV name from a log name is in `isCsvName`. A name that holds ".xml" anywhere is written as XML, and otherwise a name that holds ".csv" anywhere is written as CSV. The comment above it says that this is how the log itself chooses its format, so the function mirrors a decision made inside `gData`. The test runs over the whole path and is case-sensitive, so "june.csv/run7.XML" counts as a CSV name although its extension is that of a log.

Opening a file pays no attention to this rule. `OpenFile` sets `gData->FileName(path)` and then reads whatever the file holds. As far as the log's interface tells, reading looks for exposure elements in the content and does not care about the name. An XML log that somebody renamed to run7.csv therefore opens as a whole log, and the log stays tied to "run7.csv".

The trouble starts with Save. `saveLog` sends a log without a name to `saveLogAs`, and for any other log it goes on to the check for a file changed on disk and then to the write. Nothing there asks what format the name stands for. By the rule above the log writes CSV to "run7.csv", which replaces the full log with its values. The savers return true on success and clear the changed mark, so the program believes the log is safe, and it probably empties the recovery store as after any successful save.

Save As can reach the same loss by another way. When the chosen name is a CSV name, `saveLogAs` treats it as an export, and its comment says that the log keeps its own file for Save. That reasoning fails when the export goes to the log's own file. The user has probably agreed to replace an existing file by then, but that question does not tell him that the file is the log he has open. A log that was only opened carries no changed mark either, so closing asks nothing and the waveforms in memory go as well.

A concrete case for Save: the log was read whole from "/data/run7.csv" and holds three exposures. Under the present lines `FileName()` is not empty, the file was not changed by another program, and the write puts CSV text with three exposures' values into "/data/run7.csv". Under the new lines `isCsvName("/data/run7.csv")` is true, so the user gets an explanation and then the Save As dialog. If he picks "/data/run7.xml", the name is no CSV name, the loop ends, and the log goes there in full while the old file stays as it was.

The same log with Save As and "/data/run7.csv" chosen is exported over itself today. With the new lines `sameFile` finds the two names equal, a box says that this is the file of the log, and the dialog opens again. If he picks "/data/values.csv" instead, `sameFile` is false as long as that name does not lead to the same file, and the export goes ahead as it does now.

I considered cutting the tie at open, the way a partly read log loses its name. That would take the name away from a log that was read in full, and others rely on it: the recent files are fed from `gData->FileName()` after a whole open, and the recovery opens its last file through `OpenFile` too. The name is accurate as a statement of where the log came from; only writing to it is wrong. So I keep the name, say so in a comment at the place where it is set, and decide in `saveLog`.

Making `isCsvName` stricter, for example by looking at the extension alone, is tempting but wrong here. The log applies its own rule when it writes, and this function has to agree with it. If the two differed, "june.csv/run7.XML" would pass as a log name here and would still be written as CSV. I leave the test as it is and only extend its comment, so that the next reader sees that folders and the case of letters count.

In `saveLog` the new check comes right after the one for an empty name and before the question about a file changed on disk. That order matters, because asking whether to replace the file makes no sense when the answer can never be to write there. The explanation is skipped for a log without exposures: `saveLogAs` starts with its own message for that case, and two boxes in a row would only confuse. An empty log under a CSV name is therefore no longer written over its file either, which is a small difference but the right one.

For the export I compare files and not only texts. `sameFile` returns true for equal names, and otherwise asks `std::filesystem::equivalent`, which follows links and recognises a hard link. The overload with a `std::error_code` is the right one, because a new export file does not exist yet, and this must read as "not the same file" and must not throw. An empty name on either side gives false, so a new log that has no file can be exported anywhere, as before. The `<system_error>` header comes in for the error code type.

The refusal is a loop around the dialog and not a plain return. The user wanted an export and merely chose the wrong target, so he should get to pick another one at once. The loop takes the folder from `dialogFolder()` on each round, before the remembered name is cleared, so the second dialog opens in the folder of the name just refused. Cancelling returns false at any round, and `csvExported_` is cleared once before the loop and not set by a refusal. For the save question this means that a refusal followed by Cancel counts as cancelled.

The save question needs no logic of its own, since its Yes goes through `saveLog`. Its message already says that a CSV file holds no raw records or waveforms, and the two new messages need the same statement. I put that sentence part into one constant and build all three texts from it. The text that the save question shows stays the same character for character, which is important for any test that compares it.

What a caller can notice is limited. `mnuFileSave_Click` on a log with a CSV name now shows a message and a file dialog, and returns what Save As returns: true once a real log file is written, false on Cancel or after an export. A log whose name holds ".xml", or holds neither ending, passes `saveLog` exactly as before. In Save As, any name that is not a CSV name leaves the loop on the first round, and so does a CSV name that belongs to another file.

Tests should pin down both ways to the loss by comparing the bytes of the opened file before and after. One opens a log stored as run7.csv, presses Save, answers the dialog with an .xml name, and expects true, the new name in `FileName()` and the old file unchanged. One cancels that dialog and expects false. One chooses the log's own CSV name in Save As, then another CSV name, and expects one refusal, the export in the second file and the first file intact. A variant with run7.XML in a folder named june.csv, and one with a symbolic link to the log, would cover the path rule and the file comparison.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 using platform::MsgButtons;
 using platform::MsgIcon;
@@ -24,9 +25,38 @@
 const char* const kSaveFilter =
     "All Files (*.*)|*.*|Extensible Markup Language (*.xml)|*.xml|CSV (Comma delimited) (*.csv)|*.csv";
 
-// The log writes a name holding ".xml" as its XML file, else one holding ".csv" as CSV.
+// The log writes a name holding ".xml" as its XML file, else one holding ".csv" as CSV. The whole
+// path counts, its folders too, and so does the case of the letters: "june.csv/run7.XML" is a CSV
+// name.
 bool isCsvName(const std::string& name) {
     return name.find(".xml") == std::string::npos && name.find(".csv") != std::string::npos;
+}
+
+// Why a CSV file cannot stand for the log: the beginning of a sentence in several messages.
+const char* const kCsvLacks = "A CSV file holds no raw records or waveforms";
+
+// Whether both names lead to one file: the same name, or the same file on the disk (links
+// followed). False for an empty name and for a file that is not there yet.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Told by Save when the log was opened from a file with a CSV name.
+std::string csvNamedLogText(const std::string& file) {
+    return "The log was opened from the file " + file +
+           ", whose name stands for a CSV file.\r\n\r\n" + kCsvLacks +
+           ": saved under this name, the log would lose them. The file stays as it is.\r\n\r\n"
+           "Choose another name for the log, one ending in .xml.";
+}
+
+// Told by Save As when the CSV file chosen for the export is the log's own file.
+std::string exportOverLogText(const std::string& file) {
+    return "The file " + file + " is the file of this log.\r\n\r\n" + kCsvLacks +
+           ": an export would replace the log by its values. The file stays as it is.\r\n\r\n"
+           "Choose another name for the export, or one ending in .xml to save the log.";
 }
 
 std::string exposuresText(int32_t n) {
@@ -77,7 +107,7 @@
             // A CSV file holds the values alone: the command goes on only once the log is saved.
             prompt_.messageBox(
                 "The exposures were exported to " + csvExported_ +
-                    ".\r\n\r\nA CSV file holds no raw records or waveforms: the log is not saved.",
+                    ".\r\n\r\n" + kCsvLacks + ": the log is not saved.",
                 MsgButtons::Ok, MsgIcon::Information, "Mirelon");
             break;
         }
@@ -153,6 +183,8 @@
     // the one the window shows from then on, and the one Save and Save As act on.
     const ShownOnceRead shown(*this);
     replaceLog(false);
+    // A log read whole keeps this name even when it is a CSV name, for it tells where the log came
+    // from; saveLog does not write to such a file.
     gData->FileName(path);
     // A failure while reading or showing ends the command, told, once the log read so far is
     // shown as any open leaves it.
@@ -242,6 +274,14 @@
 
 bool MainSession::saveLog() {
     if (gData->FileName().empty()) return saveLogAs();
+    if (isCsvName(gData->FileName())) {
+        // A log file opened under a CSV name: written there, it would be replaced by its values
+        // alone. (Save As has its own word for a log without exposures.)
+        if (gData->ExpCount() > 0)
+            prompt_.messageBox(csvNamedLogText(gData->FileName()), MsgButtons::Ok, MsgIcon::Information,
+                               "Mirelon");
+        return saveLogAs();
+    }
     if (gData->FileChangedOnDisk()) {
         switch (prompt_.messageBox(changedOnDiskText(gData->FileName()), MsgButtons::YesNoCancel,
                                    MsgIcon::Exclamation, "Mirelon")) {
@@ -281,13 +321,20 @@
     d.title = "Save As";
     d.filter = kSaveFilter;
     d.filterIndex = 2;
-    // No name offered, in the folder last used.
-    d.folder = dialogFolder();
-    dialogFileName_.clear();
     csvExported_.clear();
-    const auto chosen = platform::askSaveName(prompt_, d, dialogFileName_);
-    if (!chosen) return false;
-    const std::string name = *chosen;
+    std::string name;
+    for (;;) {
+        // No name offered, in the folder last used.
+        d.folder = dialogFolder();
+        dialogFileName_.clear();
+        const auto chosen = platform::askSaveName(prompt_, d, dialogFileName_);
+        if (!chosen) return false;
+        name = *chosen;
+        if (!isCsvName(name) || !sameFile(name, gData->FileName())) break;
+        // An export over the log's own file would leave the values alone on the disk, and a log
+        // that is not marked changed would then be closed without a question.
+        prompt_.messageBox(exportOverLogText(name), MsgButtons::Ok, MsgIcon::Exclamation, "Mirelon");
+    }
     if (isCsvName(name)) {
         // Values only, no raw records or waveforms: an export. The log keeps its own file for
         // Save, its changed mark, its store and the close question until a log file is saved.
